In the documented-frames test, five cases spell out the same eleven-byte frame, differing only in two bytes. A reader has to compare long literals to see what each case pins. Make those two bytes stand out, with every expected frame staying byte for byte the same.

The cases "work mode 2", "start", "encryption on", "power off" and "rolling code enable" each expect a write of one item carrying one data byte. Their frames share the head 0xBB, the command 0x02, a payload length of 6, an item length of 6, a zero high identifier byte, the status 0xFF and the tail 0x55. Only the identifier's low byte and the value change, at indexes 7 and 9. Because the whole frame is written out five times, these two informative bytes are buried, and a typo in the fixed part of one copy is easy to overlook.

I want the shared shape written once, as a local lambda beside the table, taking the identifier and the value. It stays inside the test because the shape serves this table. I could build the expected bytes with the program's own `ValueRequest` and the frame encoder instead, but then the test would compare the encoder with itself, and a wrong layout would pass. The lambda therefore keeps the literal bytes, so the expectation remains independent of the code under test. I also pass identifiers as plain numbers such as 0x1A rather than through the `ITEM_` constants, since a wrong constant should still fail here.

The results do not change. For "power off" the table now holds BB 02 00 06 00 06 00 1A FF 00 55, and `byteWrite(0x1A, 0x00)` yields the same eleven bytes. For "work mode 2", `byteWrite(0x03, 0x02)` gives BB 02 00 06 00 06 00 03 FF 02 55, again as today. The lambda runs while the table is being built, so the `send` lambdas need no capture, and the case names keep their place in failure messages.

Frames of another shape stay spelled out. "identify" uses command 0x01 and carries no data, and "rolling code" holds two items of four data bytes each. Stretching the lambda to cover these would mean computing lengths in the test, which would hide the very bytes they pin. No new case is needed, because the existing five already check the lambda's output against what the commands send.

@@ -29,11 +29,15 @@
         std::function<void(FakeBox&)> send;
         Bytes wire;
     };
+    // The frame that writes one item with one data byte. The bytes are spelled out here, not built
+    // by the code under test; only the identifier's low byte and the value vary.
+    const auto byteWrite = [](uint8_t identifier, uint8_t value) {
+        return Bytes{0xBB, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00, identifier, 0xFF, value, 0x55};
+    };
     const std::vector<Case> cases = {
         {"identify", [](FakeBox& b) { IdentifyDownloader(b.link); },
          {0xBB, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x55}},
-        {"work mode 2", [](FakeBox& b) { SetWorkMode(b.link, 2); },
-         {0xBB, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00, 0x03, 0xFF, 0x02, 0x55}},
+        {"work mode 2", [](FakeBox& b) { SetWorkMode(b.link, 2); }, byteWrite(0x03, 0x02)},
         {"check value low byte first",
          [](FakeBox& b) {
              // Only the wire matters here; the value stored in d is checked in
@@ -47,14 +51,10 @@
         {"rolling code", [](FakeBox& b) { SetRollingCode(b.link, 0x1F00, 0x0102); },
          {0xBB, 0x02, 0x00, 0x12, 0x00, 0x09, 0x00, 0x18, 0xFF, 0x00, 0x00, 0x1F, 0x00,
           0x00, 0x09, 0x00, 0x19, 0xFF, 0x00, 0x00, 0x01, 0x02, 0x55}},
-        {"start", [](FakeBox& b) { StartDownload(b.link); },
-         {0xBB, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00, 0x04, 0xFF, 0x01, 0x55}},
-        {"encryption on", [](FakeBox& b) { SetEncryption(b.link, true); },
-         {0xBB, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00, 0x16, 0xFF, 0x01, 0x55}},
-        {"power off", [](FakeBox& b) { SetTargetPower(b.link, false); },
-         {0xBB, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00, 0x1A, 0xFF, 0x00, 0x55}},
-        {"rolling code enable", [](FakeBox& b) { SetRollingCodeEnable(b.link, true); },
-         {0xBB, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00, 0x17, 0xFF, 0x01, 0x55}},
+        {"start", [](FakeBox& b) { StartDownload(b.link); }, byteWrite(0x04, 0x01)},
+        {"encryption on", [](FakeBox& b) { SetEncryption(b.link, true); }, byteWrite(0x16, 0x01)},
+        {"power off", [](FakeBox& b) { SetTargetPower(b.link, false); }, byteWrite(0x1A, 0x00)},
+        {"rolling code enable", [](FakeBox& b) { SetRollingCodeEnable(b.link, true); }, byteWrite(0x17, 0x01)},
     };
     for (const Case& c : cases) {
         FakeBox box;
